The code that parses a broker frame header and the code that writes one each spell out the positions of magic, version and length, and each has its own test of the permitted body length. If one side changes without the other, the file still compiles and the two pipe ends stop understanding each other. The byte-order helpers also state their four-byte requirement only in a comment. Give reading and writing one shared definition of the wire format, and make a mismatch with the documented bytes fail the build. Bytes on the wire, results and error codes stay as they are.

The wire format of a broker frame is currently described twice. ParseBrokerFrameHeader reads magic, version and length with `subspan<0, 4>`, `subspan<4, 4>` and `subspan<8, 4>`, and WriteBrokerFrame writes the same three numbers with the same three literal pairs. The constants for magic and version are shared through BrokerFrameHeader, but the positions are not. They agree only because both functions happen to contain the same digits.

The permitted body length has the same problem. The parser refuses `length == 0 || length > BrokerFrameHeader::kMaxBodyLength`, while the writer refuses `body.empty() || body.size() > BrokerFrameHeader::kMaxBodyLength`. These are one rule in two phrasings. If somebody relaxes only the writer, it sends frames that the reader answers with no length at all, which ReadBrokerFrame turns into kErrorInvalidData.

A third weakness sits in the helpers. ReadLe32 and WriteLe32 take spans of dynamic extent, and only a comment says that ReadLe32 needs at least four bytes. The callers here satisfy it, but the compiler has no part in that. The comments also promise concrete results, such as 0x31455056 becoming 56 50 45 31, and nothing in this code holds them to it.

A mistake of this kind is awkward to find because it compiles cleanly. Suppose the writer alone swaps version and length. A 300-byte body then goes out with 300 in the version position, the parser compares that with kVersion and refuses the frame, and the caller sees only an invalid-data error. That error says nothing about which side is wrong.

I therefore want one small set of constexpr helpers that both directions go through. Three named offsets say where each number begins, and each is derived from the one before it plus the size of a number. EncodeHeader and DecodeHeader use those offsets, and a static_assert requires the last number to end exactly at BrokerFrameHeader::kSize. IsValidBodyLength states the length rule once and takes a size_t, so it serves both the 32-bit length from a header and the size of a span without narrowing either.

Sharing the offsets removes drift between the two functions, but it opens another gap: a wrong change to an offset would now move both sides together, and a round trip would still succeed. A peer built earlier would not follow. So the checks cannot consist of round trips alone. I spell out one complete header as literal bytes and assert both that encoding 256 gives it and that decoding it gives 256. The acknowledgement gets the same treatment against the characters A, C, K, 1.

Take a body of 300 bytes as an example. The present writer produces 56 50 45 31 for the magic, 01 00 00 00 for the version and 2C 01 00 00 for the length, because 300 is 0x12C. EncodeHeader(300) writes the same twelve bytes through the same WriteLe32 arithmetic. Parsing them gives 44 plus 256, so 300, under the present lines and under the new ones.

The second example is a refused header. With a length field of FF FF FF FF, the present parser reads 0xFFFFFFFF as an unsigned number, finds it greater than kMaxBodyLength and returns nullopt. In DecodeHeader the value widens to size_t without changing sign, IsValidBodyLength returns false, and the result is nullopt again. I keep the remark about the unsigned length next to that condition and assert this case at compile time, together with zero and kMaxBodyLength plus one. The accepted bounds, 1 and kMaxBodyLength, are asserted as well.

EncodeHeader deliberately does not judge the length it is given. If it did, the checks could not build the bad headers that DecodeHeader has to refuse. WriteBrokerFrame still tests the body first and returns kErrorInvalidParameter for an empty or oversized one before it allocates the frame, so the cast of the size to 32 bits remains lossless and an invalid length never reaches the encoder at run time.

The obvious shortcut would be to make ParseBrokerFrameHeader itself constexpr. It is a public function, called by name from the tests, and its declaration elsewhere is an ordinary one. A constexpr definition would not match that declaration. A local DecodeHeader with the public function forwarding to it keeps the interface as it is and still lets static_assert evaluate the real parsing code rather than a copy.

I also consider a packed struct copied over the bytes and reject it. It would tie the format to the byte order and padding rules of the machine that compiles it, which the explicit shifts avoid. The shifts and the casts in front of them stay. What changes in the two helpers is that they become constexpr and take spans with a fixed extent of four, so the requirement in the comment becomes part of the type. The subspans from the header have that extent already, and an array of kAck1Size bytes converts only while kAck1Size is four.

The acknowledgement becomes a constant array, kAck1Bytes, built from kAck1. The client writes the array directly. The server compares the four bytes it has read with the array instead of decoding them first. Each 32-bit value has exactly one four-byte form here, so the two comparisons accept the same input: 41 43 4B 31 is an acknowledgement, and 41 43 4B 32 is not. The comparison still stands behind the `&&`, so a failed read is never compared.

In WriteBrokerFrame the header is now built in a small array and copied to the front of the frame buffer, ahead of the body. The extra copy is twelve bytes, and it spares the function any knowledge of the layout. Header and body still share one SecretBytes buffer and one call to WritePipeExact, so a frame that the pipe has room for still leaves in one write.

The static_asserts pin the codec itself, so the run-time tests can concentrate on the transfers. Useful cases are a frame written through a pipe and read back as raw bytes, with the twelve header bytes compared literally, and an acknowledgement that differs from the right one in its last byte. The header tests that call ParseBrokerFrameHeader should keep passing as they stand, since that function gives the same answer for the same bytes.

@@ -3,6 +3,8 @@
  * failures into Win32 error codes. A frame read checks the 12-byte header first, sizes the body
  * from it, then fills the body; a frame write builds header and body in one buffer. The exact read
  * and write helpers turn a deadline of 0 into now plus the default and pass any other through.
+ * The header's layout, the body length check and the acknowledgement's bytes are each defined once,
+ * in the constexpr helpers below; reading and writing share them, and static_asserts check them.
  * Nothing is remembered between calls, so both ends have to keep the same order: request frame,
  * reply frame, acknowledgement.
  */
@@ -20,32 +22,83 @@
 using platform::kErrorInvalidParameter;
 using platform::kErrorSuccess;
 
+// Every number on the wire takes four bytes, lowest byte first.
+constexpr size_t kLe32Size = 4;
+using HeaderBytes = std::array<uint8_t, BrokerFrameHeader::kSize>;
+
 // The casts come before the shifts because a uint8_t is promoted to a signed int, which a top byte
-// of 0x80 or more shifted by 24 would overflow. Bytes 00 01 00 00 give 256. The span must hold at
-// least four bytes.
-uint32_t ReadLe32(std::span<const uint8_t> bytes) {
+// of 0x80 or more shifted by 24 would overflow. Bytes 00 01 00 00 give 256.
+constexpr uint32_t ReadLe32(std::span<const uint8_t, kLe32Size> bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // Lowest byte first, the inverse of ReadLe32: 0x31455056 becomes 56 50 45 31.
-void WriteLe32(std::span<uint8_t> bytes, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+constexpr void WriteLe32(std::span<uint8_t, kLe32Size> bytes, uint32_t value) {
+  for (size_t i = 0; i < kLe32Size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Where each number of the frame header begins, for EncodeHeader and DecodeHeader alike.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = kMagicOffset + kLe32Size;
+constexpr size_t kLengthOffset = kVersionOffset + kLe32Size;
+static_assert(kLengthOffset + kLe32Size == BrokerFrameHeader::kSize);
+
+// Whether a frame may carry a body of this length, be it announced by a header or about to be
+// written.
+constexpr bool IsValidBodyLength(size_t length) {
+  return length != 0 && length <= BrokerFrameHeader::kMaxBodyLength;
+}
+
+// The length is not judged here, so that the checks below can build headers to be refused.
+constexpr HeaderBytes EncodeHeader(uint32_t length) {
+  HeaderBytes header{};
+  const std::span<uint8_t, BrokerFrameHeader::kSize> bytes(header);
+  WriteLe32(bytes.subspan<kMagicOffset, kLe32Size>(), BrokerFrameHeader::kMagic);
+  WriteLe32(bytes.subspan<kVersionOffset, kLe32Size>(), BrokerFrameHeader::kVersion);
+  WriteLe32(bytes.subspan<kLengthOffset, kLe32Size>(), length);
+  return header;
+}
+
+constexpr std::optional<uint32_t> DecodeHeader(
+    std::span<const uint8_t, BrokerFrameHeader::kSize> header) {
+  const uint32_t magic = ReadLe32(header.subspan<kMagicOffset, kLe32Size>());
+  const uint32_t version = ReadLe32(header.subspan<kVersionOffset, kLe32Size>());
+  const uint32_t length = ReadLe32(header.subspan<kLengthOffset, kLe32Size>());
+  // The length is unsigned, so 0xFFFFFFFF counts as too long rather than as negative.
+  if (magic != BrokerFrameHeader::kMagic || version != BrokerFrameHeader::kVersion ||
+      !IsValidBodyLength(length)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The acknowledgement as it travels.
+constexpr std::array<uint8_t, kAck1Size> kAck1Bytes = [] {
+  std::array<uint8_t, kAck1Size> bytes{};
+  WriteLe32(bytes, kAck1);
+  return bytes;
+}();
+
+// The bytes are spelled out because a round trip alone would not notice both directions moving
+// together, away from a peer that was built earlier.
+constexpr HeaderBytes kSampleHeader{'V', 'P', 'E', '1', 1, 0, 0, 0, 0, 1, 0, 0};
+static_assert(EncodeHeader(256) == kSampleHeader);
+static_assert(DecodeHeader(kSampleHeader) == 256u);
+static_assert(kAck1Bytes == std::array<uint8_t, kAck1Size>{'A', 'C', 'K', '1'});
+// The shortest and the longest body, and the lengths just outside them.
+static_assert(DecodeHeader(EncodeHeader(1)) == 1u);
+static_assert(DecodeHeader(EncodeHeader(BrokerFrameHeader::kMaxBodyLength)) ==
+              BrokerFrameHeader::kMaxBodyLength);
+static_assert(!DecodeHeader(EncodeHeader(0)));
+static_assert(!DecodeHeader(EncodeHeader(BrokerFrameHeader::kMaxBodyLength + 1)));
+static_assert(!DecodeHeader(EncodeHeader(0xFFFFFFFF)));
 
 }  // namespace
 
 std::optional<uint32_t> ParseBrokerFrameHeader(
     std::span<const uint8_t, BrokerFrameHeader::kSize> header) {
-  const uint32_t magic = ReadLe32(header.subspan<0, 4>());
-  const uint32_t version = ReadLe32(header.subspan<4, 4>());
-  const uint32_t length = ReadLe32(header.subspan<8, 4>());
-  // The length is unsigned, so 0xFFFFFFFF counts as too long rather than as negative.
-  if (magic != BrokerFrameHeader::kMagic || version != BrokerFrameHeader::kVersion || length == 0 ||
-      length > BrokerFrameHeader::kMaxBodyLength) {
-    return std::nullopt;
-  }
-  return length;
+  return DecodeHeader(header);
 }
 
 uint32_t ConnectPipeClient(platform::PipeServer& pipe, platform::WaitHandle first_abort,
@@ -78,7 +131,7 @@
   body.clear();
   // One deadline for the whole frame, so a client that trickles bytes gets no more time.
   const uint64_t frame_deadline = timing.Deadline(deadline);
-  std::array<uint8_t, BrokerFrameHeader::kSize> header{};
+  HeaderBytes header{};
   // The deadline is already absolute, so ReadPipeExact leaves it alone. With now at 1,000 and a
   // default of 75,000, header and body both have to be in by 76,000.
   if (const uint32_t error = ReadPipeExact(pipe, abort, header, frame_deadline, timing);
@@ -103,16 +156,12 @@
                           std::span<const uint8_t> body, uint64_t deadline,
                           const PipeTiming& timing) {
   // This bound also makes the cast of the size to 32 bits below lossless.
-  if (body.empty() || body.size() > BrokerFrameHeader::kMaxBodyLength) {
-    return kErrorInvalidParameter;
-  }
+  if (!IsValidBodyLength(body.size())) return kErrorInvalidParameter;
   // Header and body leave together: one write for a frame the pipe has room for. The copy of the
   // body is wiped like the body.
   platform::SecretBytes frame(BrokerFrameHeader::kSize + body.size());
-  const std::span<uint8_t> header = std::span(frame.data(), BrokerFrameHeader::kSize);
-  WriteLe32(header.subspan<0, 4>(), BrokerFrameHeader::kMagic);
-  WriteLe32(header.subspan<4, 4>(), BrokerFrameHeader::kVersion);
-  WriteLe32(header.subspan<8, 4>(), static_cast<uint32_t>(body.size()));
+  const HeaderBytes header = EncodeHeader(static_cast<uint32_t>(body.size()));
+  std::copy(header.begin(), header.end(), frame.data());
   std::copy(body.begin(), body.end(), frame.data() + BrokerFrameHeader::kSize);
   return WritePipeExact(pipe, abort, std::span<const uint8_t>(frame.data(), frame.size()),
                         deadline, timing);
@@ -124,14 +173,12 @@
   std::array<uint8_t, kAck1Size> bytes{};
   // The deadline starts when the read starts, not when the reply began.
   return ReadPipeExact(pipe, abort, bytes, timing.Deadline(0), timing) == kErrorSuccess &&
-         ReadLe32(bytes) == kAck1;
+         bytes == kAck1Bytes;
 }
 
 uint32_t WriteBrokerAcknowledgement(platform::PipeEnd& pipe, platform::WaitHandle abort,
                                     uint64_t deadline, const PipeTiming& timing) {
-  std::array<uint8_t, kAck1Size> bytes{};
-  WriteLe32(bytes, kAck1);
-  return WritePipeExact(pipe, abort, bytes, deadline, timing);
+  return WritePipeExact(pipe, abort, kAck1Bytes, deadline, timing);
 }
 
 }  // namespace kivovpn::broker_pipe
